The tests for the now-playing texts cannot tell a group's display name from the room name of its coordinator. In the three-room cases both are "Kitchen", so a dock, pill or queue header that showed the coordinator's room instead of the group's name would still pass. The tests should use a group whose name differs from its coordinator's room. They should expect the group's name wherever a text names what is playing there: the title fallback, both subtitles and the queue header line. The single-room expectations should stay as they are.

The weakness is in the test data, not in the assertions. `threeRooms` passes Kitchen, Den and Hall to the shared `group` builder and returns the result untouched. That builder copies the coordinator's `roomName` into `displayName`, so both strings are "Kitchen". The comment above `threeRooms` even treats this as the intent: Kitchen comes first, so it is the name that the texts fall back to. That explanation is about speaker order, whereas the header of `NowPlayingTexts` promises the group's name.

The stopped row shows the consequence. With `threeRooms(PlaybackState::stopped())`, the expected title is "Kitchen". An implementation that returns `displayName` gives "Kitchen", and a wrong one that returns `coordinator.roomName` gives "Kitchen" as well. The check therefore accepts both. Once the group is named "Kitchen + 2", the correct implementation gives "Kitchen + 2" and the wrong one still gives "Kitchen", so the row fails exactly when it should. The television row has the same blind spot in its two subtitles.

I set the name inside `threeRooms` rather than in the shared builder. `SonosGroup` is a plain struct and `displayName` is a public member, so assigning it after the builder returns is enough. Changing the builder would alter every group in the other test folders, where a name equal to the coordinator's room is probably expected. A separate helper next to `threeRooms` is the other option, but then the existing grouped rows would keep their ambiguous data. I choose "Kitchen + 2" because it reads like a plausible group name and still differs from every room name. `EXPECT_EQ` compares whole strings, so the shared word "Kitchen" hides nothing.

Correcting the two existing grouped rows is not sufficient, because they reach only some of the places where the name appears. The stopped row covers the title, but its subtitles read "3 rooms grouped" and contain no name. The television row covers the plain subtitles, but its title is "TV". A track with an artist joins the name with the artist, in one order for the dock and in the opposite order for the pill. For the artist " Nina \n", the three-room group should give "Nina \u00B7 Kitchen + 2" in the dock and "Kitchen + 2 \u00B7 Nina" in the pill. No grouped row checks that combination today.

The remaining fallbacks deserve the same treatment. A blank artist leaves the name alone in both subtitles, and an empty track title uses the name as the title too. A stream without a title does the same, while a titled stream keeps its own title above the group's name. Each of these could be implemented in its own branch, so I give each one a grouped row. Their source line stays `std::nullopt`, because neither these tracks nor the streams carry a playback source.

The queue header test has the same gap in a simpler form, since it passes only the single kitchen. I keep that group and ask for the line a second time with the three rooms, using a second expected value in each case. For the artist "Nina ", the kitchen still gives "Nina  \u00B7 Kitchen", and the grouped call gives "Nina  \u00B7 Kitchen + 2". Both keep the untrimmed space. A missing or empty artist must give no line for either group, and checking both makes sure that the group's name alone never produces one.

The single-room rows keep their data and their expected texts. In an ungrouped room the two names normally coincide, so those rows still describe the common case. Three comments do need new wording, because they speak of the room, or of Kitchen, where the texts actually use the group's display name.

These expectations follow from the promises in the header of `NowPlayingTexts`, which speaks of the group's name, and `displayName` is the only name that `SonosGroup` stores. I therefore expect the present implementation to pass, but that still has to be checked by running the tests. If a grouped row fails, the likely cause is a text that reads the coordinator's room, which is precisely what these cases should pin down.

@@ -11,9 +11,12 @@
 
 // A single room named Kitchen.
 SonosGroup kitchen(PlaybackState playback) { return group({speaker(1, "Kitchen")}, std::move(playback)); }
-// Kitchen comes first, so it is the name the titles and subtitles fall back to.
+// Kitchen coordinates, but the group has a name of its own, so a text that shows the
+// coordinator's room in place of the group's name does not pass.
 SonosGroup threeRooms(PlaybackState playback) {
-    return group({speaker(1, "Kitchen"), speaker(2, "Den"), speaker(3, "Hall")}, std::move(playback));
+    SonosGroup rooms = group({speaker(1, "Kitchen"), speaker(2, "Den"), speaker(3, "Hall")}, std::move(playback));
+    rooms.displayName = "Kitchen + 2";
+    return rooms;
 }
 // A track with an explicit playback source and no URI.
 NowPlaying sourced(std::string title, std::optional<std::string> artist, PlaybackSource source) {
@@ -33,15 +36,15 @@
 }  // namespace
 
 // Artists are trimmed of whitespace, including no-break, ideographic and line-separator
-// characters, and a blank artist is dropped. The dock writes "artist · room" and the pill "room ·
-// artist". An empty track title, or a stream with no title, falls back to the room name. A
-// spaces-only title or an empty stream title is kept as given. The pill drops "Ready to play" for
-// grouped rooms.
+// characters, and a blank artist is dropped. The dock writes "artist · group" and the pill
+// "group · artist", where group is the group's display name, not its coordinator's room. An empty
+// track title, or a stream with no title, falls back to that name too. A spaces-only title or an
+// empty stream title is kept as given. The pill drops "Ready to play" for grouped rooms.
 TEST(NowPlayingTexts, TitleSubtitleAndSourceLineFollowWhatPlays) {
     const TextCase cases[] = {
         {"stopped one room", kitchen(PlaybackState::stopped()), "Kitchen", "Sonos One \u00B7 Ready to play",
          "Sonos One \u00B7 Ready to play", std::nullopt},
-        {"stopped three rooms", threeRooms(PlaybackState::stopped()), "Kitchen",
+        {"stopped three rooms", threeRooms(PlaybackState::stopped()), "Kitchen + 2",
          "3 rooms grouped \u00B7 Ready to play", "3 rooms grouped", std::nullopt},
         {"track with artist", kitchen(playing(NowPlaying::track(track("Song", " Nina \n")))), "Song",
          "Nina \u00B7 Kitchen", "Kitchen \u00B7 Nina", std::nullopt},
@@ -61,7 +64,17 @@
         {"stream with empty title", kitchen(playing(radio(""))), "", "Kitchen", "Kitchen", std::nullopt},
         {"stream without title", kitchen(playing(radio(std::nullopt))), "Kitchen", "Kitchen", "Kitchen",
          std::nullopt},
-        {"tv audio", threeRooms(playing(NowPlaying::tvAudio())), "TV", "Kitchen", "Kitchen", std::nullopt},
+        {"tv audio", threeRooms(playing(NowPlaying::tvAudio())), "TV", "Kitchen + 2", "Kitchen + 2", std::nullopt},
+        {"three rooms, track with artist", threeRooms(playing(NowPlaying::track(track("Song", " Nina \n")))),
+         "Song", "Nina \u00B7 Kitchen + 2", "Kitchen + 2 \u00B7 Nina", std::nullopt},
+        {"three rooms, track with blank artist", threeRooms(paused(NowPlaying::track(track("Song", " \n")))),
+         "Song", "Kitchen + 2", "Kitchen + 2", std::nullopt},
+        {"three rooms, track with empty title", threeRooms(playing(NowPlaying::track(track("")))),
+         "Kitchen + 2", "Kitchen + 2", "Kitchen + 2", std::nullopt},
+        {"three rooms, stream with title", threeRooms(playing(radio("Jazz FM"))), "Jazz FM", "Kitchen + 2",
+         "Kitchen + 2", std::nullopt},
+        {"three rooms, stream without title", threeRooms(playing(radio(std::nullopt))), "Kitchen + 2",
+         "Kitchen + 2", "Kitchen + 2", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +86,23 @@
 }
 
 // Unlike the dock subtitle, no trimming happens here. A missing or empty artist gives no line,
-// while " " yields a space, then " · ", then the room.
+// while " " yields a space, then " · ", then the group's display name.
 TEST(NowPlayingTexts, QueueHeaderKeepsTheArtistAsGiven) {
     const SonosGroup room = kitchen(PlaybackState::stopped());
+    const SonosGroup rooms = threeRooms(PlaybackState::stopped());
     const struct {
         std::optional<std::string> artist;
         std::optional<std::string> line;
+        std::optional<std::string> groupedLine;
     } cases[] = {
-        {std::nullopt, std::nullopt},
-        {"", std::nullopt},
-        {" ", "  \u00B7 Kitchen"},
-        {"Nina ", "Nina  \u00B7 Kitchen"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" ", "  \u00B7 Kitchen", "  \u00B7 Kitchen + 2"},
+        {"Nina ", "Nina  \u00B7 Kitchen", "Nina  \u00B7 Kitchen + 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NowPlayingTexts::queueHeaderArtistLine(track("Song", c.artist), room), c.line);
+        EXPECT_EQ(NowPlayingTexts::queueHeaderArtistLine(track("Song", c.artist), rooms), c.groupedLine);
     }
 }
 
